Computing the per-bin response costs as much for a flat curve as for a shaped one. When every band gain is 0 dB and no pass filter is on, `UpdateCachedIdealisedResponse` still has the response model work out each bin of both channels, although each one is a linear 1.0. That spends idle-side time, or a designing block's time, on a known answer. When the curve of both channels is flat, fill the bins directly. The slices, the resume position, the return value and the bin values should stay as they are for callers.

`UpdateCachedIdealisedResponse` reads the design's Contour and passes both arrays, the FFT size, the sample rate and the resume position to `m_Model`, whatever the curve looks like. The model's header describes a point as a Gaussian-weighted mean over the band gains, at up to 135 table lookups per point. For a curve whose gains are all 0 dB, that is a long way to reach 0 dB, which is a linear 1.0. Flat is also an ordinary state, since an equaliser that has not been touched is probably flat, and so is one with Depth at 0.

Whether the curve is flat can be read from the model itself. `Band(channel, band).fGain` holds each gain in dB, `NumBands()` gives the number of bands in the layout, and `PassFilterPosition(i)` is -1 for a pass filter that is off. If all gains of both channels are 0.0 and none of the four positions is 0 or higher, the weighted mean is a mean of zeros with no slope subtracted. Contour then has no influence, because it can only affect how the zeros are weighted. The sample rate has none either, because it only decides where on the axis a bin lies.

I compare the gains with exactly 0.0 and use no tolerance. A gain of 0.001 dB is a real, if tiny, setting, and rounding it away would change the response. Negative zero compares equal to 0.0, so a negative gain scaled to nothing still counts as flat. The gain law is -20 + 40 v, so a band at 0.5 gives exactly 0 dB, while a band at 0.6 gives about 4 dB and sends the whole call to the model as today.

The tempting shortcut is to fill everything at once and return true on the first call. I don't want that, because `count` is a contract with the caller: it asks for the next `count` bins, or for all remaining ones when `count` is -1. The flat path therefore fills from `m_nResponseResume` up to at most `count` further bins, moves the resume position to where it stopped, and returns true only when that position reaches the end. Take an FFT size of 8, which has 5 bins, with flat gains and `count` 2. Today three calls should leave the resume position at 2, 4 and 5 and return false, false and true, with each bin worked out by the model. The new path gives the same positions and answers, and simply writes 1.0 into each bin.

Handling each channel separately would also help when only one of them is flat. However, the model's call takes both arrays together and does nothing when one is missing, so skipping a single channel would need a change to the model. Requiring both channels to be flat keeps the work here. The test for flatness runs once per slice and stops at the first pass filter that is on or the first non-zero gain. At worst it reads 270 gains, which is about the work of one bin for two channels.

Two states must still go to the model. Without response arrays, `m_nResponseFftSize` is 0, and the model already answers that there is nothing to do; the size is set only after both arrays are built, so checking it protects the fill. A model that has never been filled reports no bands at all. That is an absence of data and not a flat curve, so I treat it as not flat.

`AllocateResponseArrays` already writes this same flat response by hand into new arrays. It can use the same fill and the same bin count, so that the value 1.0 and the n/2 + 1 rule each stand in one place. The arrays still start at 1.0 throughout, and the order of allocation and of setting the size does not change.

A test should compare the flat path with the model called directly, for several values of `count` including -1, and check the bins, the resume position and the return value at each step. It should also set one band of the second channel away from 0.5, and separately switch on one pass filter, and check that the response still matches the model's. I expect exact equality in the flat case, since the exponential of zero is exactly 1, but how the model treats bins far off its axis still has to be checked.

@@ -1,9 +1,38 @@
 // The effect's side of the response model: the calc cache from the current
-// parameters and the per-bin response of the current FFT size.
+// parameters and the per-bin response of the current FFT size, which a flat
+// curve fills without asking the model for each bin.
+#include <algorithm>
+
 #include "Helpers/Assert.h"
 #include "QVX2/QVX2.h"
 
 XR_REGISTER_SOURCE_FILE("QVX2/QVX2Response");
+
+namespace {
+
+// Bins 0..n/2 of an FFT of size n.
+int NumResponseBins(int n) { return n / 2 + 1; }
+
+// Bins [first, last) of a curve at 0 dB.
+void FillFlatResponse(double* response, int first, int last) {
+  for (int k = first; k < last; ++k) response[k] = 1.0;
+}
+
+// True when the curve of both channels is 0 dB at every frequency: all pass
+// filters off and every band gain exactly 0. Contour only weighs the gains
+// against each other, so it has no say. A model not yet filled has no bands
+// and is not flat.
+bool IsFlatCurve(const CQVX2ResponseModel& model) {
+  if (model.NumBands() < 1) return false;
+  for (int i = 0; i < 4; ++i)
+    if (model.PassFilterPosition(i) >= 0.0) return false;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int band = 0; band < model.NumBands(); ++band)
+      if (model.Band(channel, band).fGain != 0.0) return false;
+  return true;
+}
+
+}  // namespace
 
 void AQVX2::UpdateFilterCalcCache() {
   XR_TRY
@@ -44,6 +73,16 @@
 
 bool AQVX2::UpdateCachedIdealisedResponse(int count) {
   XR_TRY
+  // The size is set only while both arrays exist.
+  if (m_nResponseFftSize >= 2 && IsFlatCurve(m_Model)) {
+    // In the caller's slices, as the model would.
+    const int bins = NumResponseBins(m_nResponseFftSize);
+    const int first = m_nResponseResume;
+    const int last = count < 0 ? bins : first + std::min(count, bins - first);
+    for (auto& r : m_pfResponse) FillFlatResponse(r.get(), first, last);
+    m_nResponseResume = last;
+    return last >= bins;
+  }
   const float contour = DesignContour();
   return m_Model.UpdateCachedIdealisedResponse(m_pfResponse[0].get(), m_pfResponse[1].get(), m_nResponseFftSize,
                                                getSampleRate(), m_nResponseResume, count, contour);
@@ -63,10 +102,10 @@
   m_nResponseFftSize = 0;
   m_nResponseResume = 0;
   if (n < 2) return;
-  const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
+  const int bins = NumResponseBins(n);
   for (auto& r : m_pfResponse) {
-    r.reset(new double[bins]);
-    for (std::size_t k = 0; k < bins; ++k) r[k] = 1.0;
+    r.reset(new double[static_cast<std::size_t>(bins)]);
+    FillFlatResponse(r.get(), 0, bins);
   }
   m_nResponseFftSize = n;
   XR_CATCH_VOID
